The private-server screenshot run photographs just four of the nine Settings pages and has no picture of the Web Remote window. The settings picture names are written by hand in both the grabbing test and the judging test, so the two can drift apart. The judge also counts only colours, so a window that never changed between two grabs still passes. Please have the run cover every settings page and the Web Remote window, keep the settings picture names in step, and fail when a wrong page or the same picture twice was saved.

The screenshot run has two halves. A child test grabs windows and saves them as PNG files, and a parent test starts the X server, runs the child, then loads the files and judges them. Apart from the picture folder, which the parent hands to the child in an environment variable, the two halves agree on nothing but file names. For the settings pages, the child builds the names from a local list of titles, "Keys", "MIDI", "OSC" and "Remote", while the parent spells out the four resulting names in its own list. The comment over the child's loop even warns that the parent has to change with it.

That warning describes the first problem. If someone adds "Audio" to the child's list and forgets the parent, the picture is saved but nobody judges it, and nothing turns red. The opposite slip does fail, but with a null image that looks like a rendering fault rather than a forgotten name.

The second problem is coverage. `SettingsTab::allCases()` has nine entries: general, show, audio, timecode, keys, midi, osc, remote and link. Five of them never reach a picture. The Web Remote window is missing too, although the shell opens it in the same way as its other secondary windows. These pictures exist for a person to look at, so a missing page is simply one that nobody looks at.

The third problem is how weak the judgement is. The parent asks that each file loads and holds more than ten distinct colours. That catches a blank window, but a settings window always draws its sidebar, and the sidebar's text and symbols probably exceed ten colours without any help from the page. A picture of the wrong page therefore passes as easily as the right one.

A concrete case shows this. `SettingsView` falls back to General when the stored title names no page. Suppose the title passed for one tab were misspelt, say "Midi" instead of "MIDI". Under the present lines the child opens Settings, gets General, saves it as assembled-settings-midi.png, and the parent counts its colours and is satisfied. The file's name says MIDI and its content is something else.

For the names, I let one function turn a `SettingsTab` into its file name and another return the whole list of expected files. The child saves under the first and the parent reads the second, which itself calls the first. The rule stays what it is today, the title in lower case between "assembled-settings-" and ".png". `SettingsTab::midi`, with the title "MIDI", still gives assembled-settings-midi.png, so the four existing pictures keep their names. `SettingsTab::general` now gives assembled-settings-general.png, where the present lines produce no picture at all.

Deriving the loop from `allCases()` is better than extending the literal list to nine titles. The longer list would close today's gap and reopen it with the next page. With `allCases()`, a new page gets its picture and its check without anybody touching this test. I considered letting the parent judge whatever PNG files it finds in the folder instead, but then a picture the child failed to write would go unnoticed, which is exactly what the explicit list prevents.

The names of the other windows stay as literals in the child's save calls, and the parent's expected list moves into the shared function. Each of those is a single picture taken at a particular moment of the child's run, not a series produced by a loop, so a table for them would add indirection without removing a rule that two places have to follow. If one of them is mistyped in either place, the parent fails on a file that does not load.

To catch the wrong page I add two checks in the child, before the grab. The first asks that `selectedTab()` equals the tab that was requested, which is where the "Midi" example now fails, since the selection would be General. The second asks that `page(tab)` exists and is visible. I want both because the sidebar and the page area are separate parts of the view: the selection could move on while the old page stays on screen, and only the visibility check would notice that.

In the parent I add a comparison across all the pictures. Every pair is compared with `QImage`'s equality, and any two identical ones are reported by their file names. This covers a failure that the child cannot see from the widgets' state, namely a grab that returns the same content twice. If the Audio and General files were identical, the message would contain "assembled-settings-general.png = assembled-settings-audio.png", whereas the present loop would accept both files without comment.

I have to be sure that no two pictures are legitimately equal. Different windows show different content, and among the settings pictures both the page and the marked sidebar row change. The closest pair is the seek-stopped and playing pictures, which show the same main window. Going by its name, the playing one is taken with the cue running on from the seek position, so the playhead and the time readouts should have moved. I am relying on that here, and if it ever stops being true the picture is wrong and the failure is deserved.

The cost is small. The list grows from nine files to fifteen: six window pictures and nine settings pages. Fifteen pictures make 105 pairs, and most of them should differ in size or within the first rows, so the comparison ends early. The images do have to stay in memory together until the loop is done, which is no burden for a test that grabs this few windows.

The Web Remote window fits right after the toolbox is closed. I open it through `LaterWindow::webRemote`, let the event loop settle for as many rounds as the other windows get, grab it and close it again, so that it does not stand over the stage display that opens next. Its picture goes through the same colour and difference checks as the rest. The only assumption is that it draws more than ten colours, and a window with smoothed text and a button should do so easily.

The removal of old pictures before the child runs keeps its meaning, because it walks the same `files` list, which now holds the new names as well. A settings picture from an earlier run therefore cannot stand in for one that the child failed to save. The existing checks stay as strict as they are: each file must still load, each must still have more than ten colours, and a failed save in the child still ends it. The differences a person running this will notice are six additional pictures in the folder and failures that name the page or the pair concerned.

@@ -8,6 +8,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/Settings/SettingsTab.h"
 #include "App/StageDisplay/StagePanelValues.h"
@@ -555,6 +558,42 @@
 // the child skips itself when it is not set.
 const char* const shotsVariable = "BREVANT_ASSEMBLED_SHELL_SHOTS";
 
+// The file name of a settings page's picture: its title in lower case, so "MIDI" is saved as
+// assembled-settings-midi.png. The child saves under this name and the parent looks for it.
+QString settingsShotName(SettingsTab tab)
+{
+    return QStringLiteral("assembled-settings-") + tab.title().toLower() + QStringLiteral(".png");
+}
+
+// Every picture the child has to leave in the folder: the windows, then one for each page of the
+// settings, so that a page added to the sidebar is asked for without a change here.
+QStringList shellShotFiles()
+{
+    QStringList files = {"assembled-first-launch.png", "assembled-seek-stopped.png", "assembled-playing.png",
+                         "assembled-toolbox.png",      "assembled-web-remote.png",   "assembled-stage-display.png"};
+    for (const SettingsTab tab : SettingsTab::allCases())
+        files.append(settingsShotName(tab));
+    return files;
+}
+
+// One picture as the parent loaded it.
+struct ShellShot {
+    QString file;
+    QImage image;
+};
+
+// The pairs of pictures that are alike to the last pixel, each as "first = second"; empty when all
+// of them differ.
+std::vector<std::string> identicalShots(const std::vector<ShellShot>& shots)
+{
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j)
+            if (shots[i].image == shots[j].image)
+                pairs.push_back(shots[i].file.toStdString() + " = " + shots[j].file.toStdString());
+    return pairs;
+}
+
 // Runs on the private server: what the checks above judge, for a person to look at.
 TEST_F(AssembledShell, DISABLED_GrabChild)
 {
@@ -595,6 +634,14 @@
     ASSERT_TRUE(rig->shell->windows().toolbox().window()->grab().toImage().save(folder + "/assembled-toolbox.png"));
     rig->shell->windows().toolbox().close();
 
+    rig->shell->windows().open(LaterWindow::webRemote);
+    settle(20);
+    QWidget* remote = WebRemoteWindowController::window();
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(remote->grab().toImage().save(folder + "/assembled-web-remote.png"));
+    // Closed again, so that it does not stand over the windows that follow.
+    remote->close();
+
     rig->shell->windows().toggleStageDisplay();
     settle(20);
     QWidget* stage = StageDisplayWindowController::visibleWindow();
@@ -604,14 +651,20 @@
     ASSERT_TRUE(stage->grab().toImage().save(folder + "/assembled-stage-display.png"));
     rig->shell->windows().toggleStageDisplay();
 
-    // The page titles in lower case become part of the file names, so "MIDI" is saved as
-    // assembled-settings-midi.png. The parent test lists the same names and has to change with
-    // this list.
-    for (const char* page : {"Keys", "MIDI", "OSC", "Remote"}) {
-        rig->shell->windows().openSettings(page);
+    for (const SettingsTab tab : SettingsTab::allCases()) {
+        const std::string title = tab.title().toStdString();
+        rig->shell->windows().openSettings(title);
         settle(20);
-        ASSERT_TRUE(SettingsWindowController::window()->grab().toImage().save(
-            folder + "/assembled-settings-" + QString::fromLatin1(page).toLower() + ".png"));
+        // The sidebar alone makes a colourful picture, so the page is checked before it is grabbed:
+        // the right one has to be selected, and it has to be the one on screen.
+        const SettingsView* view = SettingsWindowController::view();
+        ASSERT_TRUE(view) << title;
+        ASSERT_EQ(view->selectedTab(), tab) << title;
+        const QWidget* page = view->page(tab);
+        ASSERT_TRUE(page && page->isVisible()) << title << " is not on screen";
+        ASSERT_TRUE(
+            SettingsWindowController::window()->grab().toImage().save(folder + u'/' + settingsShotName(tab)))
+            << title;
     }
 }
 
@@ -625,10 +678,7 @@
     const XvfbServer server;
     ASSERT_FALSE(server.display().isEmpty()) << server.error().toStdString();
     const QString folder = screenshots::folder();
-    const QStringList files = {
-        "assembled-first-launch.png",  "assembled-seek-stopped.png",  "assembled-playing.png",
-        "assembled-toolbox.png",       "assembled-stage-display.png", "assembled-settings-keys.png",
-        "assembled-settings-midi.png", "assembled-settings-osc.png",  "assembled-settings-remote.png"};
+    const QStringList files = shellShotFiles();
     // Pictures from an earlier run are removed first; otherwise an old file could pass for one the
     // child failed to write.
     for (const auto& file : files)
@@ -636,13 +686,19 @@
     const QString failure = screenshots::runChild(server.display(), QStringLiteral("AssembledShell.DISABLED_GrabChild"),
                                                   {{QString::fromLatin1(shotsVariable), folder}});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    std::vector<ShellShot> shots;
     for (const auto& file : files) {
         const QImage image(folder + u'/' + file);
         ASSERT_FALSE(image.isNull()) << file.toStdString();
         // A blank or single-coloured window would load as a valid image, so more than ten colours
         // are asked for as a sign that something was drawn.
         EXPECT_GT(screenshots::distinctColours(image), 10) << file.toStdString();
-    }
+        shots.push_back({file, image});
+    }
+    // Each picture shows another window, page or moment. Two that are alike mean that the window
+    // had not changed when the second was grabbed. Compared with an empty vector, so that a failure
+    // prints the names.
+    EXPECT_EQ(identicalShots(shots), std::vector<std::string>{});
 }
 
 } // namespace
